Text that the user selects in the message box loses its selection as soon as the next line arrives, so copying from a busy page hardly works. The selection should stay on the same text while lines are added and older lines are dropped, except for any selected text that is itself dropped.

`BoxLines::Append` writes each new text with `box->AppendText(text)`. That call moves the insertion point to the end of the control, which clears the selection. Dropping old lines edits the box again, through `Remove` below the note on later drops. With characters 100 to 140 selected in a box of 600, a 30-character line leaves the insertion point at 630 and nothing selected. Cable pages write their lines through this log, so a busy cable probably clears a selection before the user can copy it.

I read the selection before appending and set it again right after, so the example keeps 100 to 140. I only do this when `from < to`. An empty selection is just the insertion point, and restoring it would stop the box from following new lines. The visible cost is that a box with a selection probably stays scrolled near it until the user clears it. Holding new lines back while something is selected would also protect it, but the text waiting for the box could then grow without a bound.

A drop also shifts positions, so the old offsets would select the wrong text. The lines begin at `m_noteLength`, which is 0 before the first drop, so I save that value before it changes. Suppose `cut` is 250000 and the untranslated note takes 25 characters with its line end. On the first drop, a selection from 300000 to 300040 becomes 50025 to 50065. On a later drop it becomes 50000 to 50040, because the note was already counted. Positions inside an existing note stay as they are.

If the drop takes part of the selection, the rest stays selected: 249980 to 250010 becomes 25 to 35 on that first drop. If it takes all of it, both ends meet and nothing is selected again. Without a box, both ends stay 0 and the held text is handled as before. A test should compare the selected string before and after a plain append, a first drop and a later drop, and cover the partly dropped case.

@@ -62,10 +62,16 @@
 namespace {
 
 void BoxLines::Append(wxTextCtrl* box, const wxString& text) {
-  if (box)
+  // What the user has selected (to copy it) stays selected; each edit of the box would undo that.
+  long from = 0;
+  long to = 0;
+  if (box) {
+    box->GetSelection(&from, &to);
     box->AppendText(text);
-  else
+    if (from < to) box->SetSelection(from, to);
+  } else {
     m_held += text;
+  }
   size_t start = 0;
   for (size_t i = 0; i < text.length(); ++i) {
     if (text[i] != '\n') continue;
@@ -83,6 +89,7 @@
     m_total -= m_lengths.front();
     m_lengths.pop_front();
   }
+  const long oldTop = static_cast<long>(m_noteLength);  // where the lines began before this drop
   if (m_noteLength == 0) {
     // Said once: later drops go below the note.
     const wxString note = _("Older lines were dropped") + "\n";
@@ -96,6 +103,14 @@
   } else {
     m_held.erase(m_noteLength, cut);
   }
+  if (from == to) return;
+  // The selected text has moved up; the part of it that was dropped is no longer selected.
+  const long cutEnd = oldTop + static_cast<long>(cut);
+  const auto moved = [&](long pos) {
+    if (pos < oldTop) return pos;
+    return static_cast<long>(m_noteLength) + (pos > cutEnd ? pos - cutEnd : 0);
+  };
+  if (moved(from) < moved(to)) box->SetSelection(moved(from), moved(to));
 }
 
 void BoxLines::Attach(wxTextCtrl* box) {
